In parseOptions, eight options that take plain non-empty text and seven that take a bounded integer each have their own branch, and within each group the branches differ only in the option name, the destination field and, for integers, the bounds. Checking and consuming the value is written out again each time, so a new option means another copy that can drift from the rest. Please state the shared handling once for each of these two groups, with names, limits and destinations easy to read together. Accepted values, error messages, return codes and defaults must stay exactly as they are.

The branch chain in parseOptions contains two shapes that repeat almost word for word. The first shape serves options whose value is plain text: it rejects a null or empty value with bad(arg, value), stores the value in a std::string field of o, and calls take(). --celt-dir, --h264-file, --preset, --record, --dump-yuv, --cert, --key and --relay-ca all do exactly this, and only the name and the field differ.

The second shape serves bounded integers. --port, --answer-count, --os, --fps, --crf, --encoder-threads and --slices each call parseInt with a low bound, a high bound and an int field, return bad(arg, value) on failure, and then call take(). Here the variable parts are the name, the two bounds and the field. That makes fifteen branches carrying two pieces of logic between them.

The cost is mostly in maintenance. The call to take() is easy to forget in a new copy, and without it the value would be looked at again as if it were an option. The limits are also scattered down a long chain, so comparing the range of --slices with that of --encoder-threads means finding both branches first. The facts that distinguish these options are data, and I want them to look like data.

I therefore describe the options in two tables at the top of parseOptions, textOptions and intOptions. A TextOption holds a name and a pointer to the string to fill. An IntOption holds a name, the low and high bounds, and a pointer to the int to fill. Both tables are built inside the function because they need the addresses of fields in o, which is the object the caller passes in; main.cpp passes its own options object, so the pointers stay valid for the whole call.

A small template, findOption, walks either table and returns the matching entry or nullptr. It compares names with strcmp, so a prefix such as --rec does not match --record. The existing is(...) helper probably compares in the same way, and that is worth confirming, because exact matching has to be preserved. A template is enough here because the two entry types share nothing but the name member, and a base class would add structure that nothing else needs.

The lookups sit at the end of the chain, where --relay-ca is handled today, just before the unknown-option case. Declaring the found entry in the else-if condition keeps the flow of the chain as it is: a null pointer moves on to the next condition, and an argument found in neither table still reaches the message about an unknown option and returns 2. The alternative is to search the tables before the chain and continue the outer loop on a match, but that gives the loop a second exit path and makes it harder to follow. Moving the checks to the end changes no result as long as no name has both a table entry and a branch, and I remove the branch of each name that goes into a table.

I also consider a smaller step, namely a helper that only checks and stores a text value, called from each branch. It would shorten the condition, but each option would keep its own branch, its own bad(arg, value) and its own take(), which is most of the repetition. The tables remove the branch itself.

Some neighbouring options look similar but must stay out. --security-code passes "(empty)" to bad instead of the value, and --relay-key has a length limit and a message of its own, so putting either into the text table would alter an error text. --tone does use parseInt, but toneHz is a double in StreamerOptions, so an int pointer cannot refer to it. Stretching the table to cover these cases would take extra members that only one entry uses, so their branches remain.

Take --crf 60 as an example. Under the present lines, parseInt is called with the bounds 0 and 51, fails, and bad reports --crf with 60 before parseOptions returns 2. Under the new lines, --crf is absent from textOptions, findOption returns its entry in intOptions, and parseInt gets the same 0, 51 and &o.crf through the entry. The failure then goes through the same bad(arg, value), so the output and the return code are identical.

The other example is --cert as the last argument. There value is null, so the present branch calls bad, which prints "(missing)" and returns 2. With the table, the shared text check tests !value before it dereferences the pointer, calls bad with the same arguments and gives the same result. For --cert a.pem, o.certFile becomes a.pem and take() skips the value, as it does now. A repeated option still overwrites the earlier value, because the shared code assigns to the same field again.

One comment needs care. The --port branch explains why its limit is 65533: the channel and audio ports are P+1 and P+2, so the highest P leaves 65535 for audio. That reason is not obvious from the number, so it moves with the bound and stands above intOptions. A short comment above the text table says that options with further rules have branches of their own, which tells the next person where a new option belongs.

The main risk is a wrongly wired entry, for instance --cert pointing at keyFile, which compiles without complaint. A test should therefore give each of the fifteen options a distinct value and check its own field, and check that the others keep their defaults. For the integers it should also try both bounds and the value just outside each, such as 65533 and 65534 for --port, or 0, 1, 32 and 33 for --slices. For the text options, an empty value and a missing one should both return 2. All of these expectations hold for the present code too, so such a test can be written first.

@@ -85,6 +85,27 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+// An option whose value is any non-empty text, stored as it is.
+struct TextOption {
+    const char* name;
+    std::string* out;
+};
+
+// An option whose value is an integer from low to high.
+struct IntOption {
+    const char* name;
+    int low, high;
+    int* out;
+};
+
+// The table entry with exactly this name, or null when there is none.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&options)[N], const char* name) {
+    for (const Option& option : options)
+        if (strcmp(option.name, name) == 0) return &option;
+    return nullptr;
 }
 
 // "AFTER_MS:TYPE[:FIRST[:SECOND]]"
@@ -190,6 +211,19 @@
                 value ? value : "(missing)");
         return 2;
     };
+    // The options that need only the common check of their table; those with further rules or
+    // error texts of their own have a branch in the loop.
+    const TextOption textOptions[] = {
+        {"--celt-dir", &o.celtDir},  {"--h264-file", &o.h264File},   {"--preset", &o.preset},
+        {"--record", &o.recordPath}, {"--dump-yuv", &o.dumpYuvPath}, {"--cert", &o.certFile},
+        {"--key", &o.keyFile},       {"--relay-ca", &o.relayCaFile}};
+    // The limit of --port is 65533 because the channel and audio ports are P+1 and P+2, so the
+    // highest P still leaves 65535 for audio.
+    const IntOption intOptions[] = {
+        {"--port", 0, 65533, &o.port}, {"--answer-count", 0, 1000000, &o.forcedAnswerCount},
+        {"--os", 0, 255, &o.serverOs}, {"--fps", 0, 1000, &o.fps},
+        {"--crf", 0, 51, &o.crf},      {"--encoder-threads", 1, 16, &o.encoderThreads},
+        {"--slices", 1, 32, &o.slices}};
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // value is null when the option is the last argument, and a take() after a valid value
@@ -210,11 +244,6 @@
             o.relayTls = false;
         } else if (is("--verbose")) {
             o.verbose = true;
-        } else if (is("--port")) {
-            // The limit is 65533 because the channel and audio ports are P+1 and P+2, so the
-            // highest P still leaves 65535 for audio.
-            if (!parseInt(value, 0, 65533, o.port)) return bad(arg, value);
-            take();
         } else if (is("--security-code")) {
             if (!value || !*value) return bad(arg, "(empty)");
             o.securityCode = value, take();
@@ -227,37 +256,22 @@
             const int code = answerCode(value);
             if (code < 0) return bad(arg, value);
             o.forcedAnswer = code, take();
-        } else if (is("--answer-count")) {
-            if (!parseInt(value, 0, 1000000, o.forcedAnswerCount)) return bad(arg, value);
-            take();
         } else if (is("--grant")) {
             long mask;
             // Read through parseLong, whose long holds the full range 0 to 0xFFFFFFFF before the
             // narrowing to uint32_t.
             if (!parseLong(value, 0, 0xFFFFFFFFL, mask)) return bad(arg, value);
             o.grantMask = uint32_t(mask), take();
-        } else if (is("--os")) {
-            if (!parseInt(value, 0, 255, o.serverOs)) return bad(arg, value);
-            take();
         } else if (is("--server-version")) {
             if (!parseVersion(value, o.version)) return bad(arg, value);
             take();
         } else if (is("--size")) {
             if (!parseSize(value, o.width, o.height)) return bad(arg, value);
-            take();
-        } else if (is("--fps")) {
-            if (!parseInt(value, 0, 1000, o.fps)) return bad(arg, value);
             take();
         } else if (is("--tone")) {
             int hz = 0;
             if (!parseInt(value, 20, 20000, hz)) return bad(arg, value);
             o.toneHz = hz, take();
-        } else if (is("--celt-dir")) {
-            if (!value || !*value) return bad(arg, value);
-            o.celtDir = value, take();
-        } else if (is("--h264-file")) {
-            if (!value || !*value) return bad(arg, value);
-            o.h264File = value, take();
         } else if (is("--resize-after")) {
             // The count runs up to the first colon and the size follows it, so "300:640x480" gives
             // 300 frames and a 640x480 desktop; the count must be at least 1.
@@ -268,24 +282,6 @@
                 !parseSize(colon + 1, o.resizeWidth, o.resizeHeight))
                 return bad(arg, value);
             take();
-        } else if (is("--preset")) {
-            if (!value || !*value) return bad(arg, value);
-            o.preset = value, take();
-        } else if (is("--crf")) {
-            if (!parseInt(value, 0, 51, o.crf)) return bad(arg, value);
-            take();
-        } else if (is("--encoder-threads")) {
-            if (!parseInt(value, 1, 16, o.encoderThreads)) return bad(arg, value);
-            take();
-        } else if (is("--slices")) {
-            if (!parseInt(value, 1, 32, o.slices)) return bad(arg, value);
-            take();
-        } else if (is("--record")) {
-            if (!value || !*value) return bad(arg, value);
-            o.recordPath = value, take();
-        } else if (is("--dump-yuv")) {
-            if (!value || !*value) return bad(arg, value);
-            o.dumpYuvPath = value, take();
         } else if (is("--push")) {
             PushSpec push;
             if (!parsePushSpec(value, push)) return bad(arg, value);
@@ -294,12 +290,6 @@
             ScheduledCommand c;
             if (!parseCommand(value, c)) return bad(arg, value);
             o.commands.push_back(c), take();
-        } else if (is("--cert")) {
-            if (!value || !*value) return bad(arg, value);
-            o.certFile = value, take();
-        } else if (is("--key")) {
-            if (!value || !*value) return bad(arg, value);
-            o.keyFile = value, take();
         } else if (is("--relay")) {
             // strrchr splits at the last colon, so only the final part is the port: "host:443"
             // gives host "host" and port 443, and a value that starts with the colon (an empty
@@ -312,9 +302,12 @@
             // The error names the accepted length instead of echoing the value.
             if (!value || !*value || strlen(value) > 1024) return bad(arg, "(a relay key of 1 to 1024 bytes)");
             o.relayKey = value, take();
-        } else if (is("--relay-ca")) {
+        } else if (const TextOption* text = findOption(textOptions, arg)) {
             if (!value || !*value) return bad(arg, value);
-            o.relayCaFile = value, take();
+            *text->out = value, take();
+        } else if (const IntOption* number = findOption(intOptions, arg)) {
+            if (!parseInt(value, number->low, number->high, *number->out)) return bad(arg, value);
+            take();
         } else {
             fprintf(stderr, "fielddesk-test-streamer: unknown option %s (see --help)\n", arg);
             return 2;
